When strips are joined, the row loop decides again for each column of each row whether to take a source pixel or the pad pixel. The padded columns, however, are identical in every row of a source. Please simplify this so that cutting, padding and mirroring can be told apart at a glance. The joined image must stay byte for byte the same.

The inner loop over `j` runs to `W`, the destination's width, and does three jobs at once. It points `pixel` at `pad.bytes`, redirects it into `row` when `j < w`, picks a mirrored index if `kRightToLeft` is set, and then copies three bytes with three assignments. Cutting is not stated at all: it only follows from the loop stopping at `W` while `w` is larger. One comment above the `if` has to explain both mirroring and padding. The logic is correct, but a reader has to untangle it to see what happens to a strip of a different width.

The pad columns depend only on `w`, `W` and `pad`, and none of these changes while a source is appended. The buffer `out` is passed to `fwrite`, which only reads it, so whatever is placed from column `w` onwards survives from one row to the next. I can therefore fill those columns once before the row loop and let the inner loop cover only the columns that both images have, which is `std::min(w, W)`. That value also states the cut explicitly. I also give the two descriptor bits names, `bottomUp` and `mirrored`, so that the row loop no longer tests masks.

Moving the present loop body into a helper function would shorten the row loop, but the helper would still choose between pad and source for each column. Using `std::reverse_copy` for mirrored rows would be wrong, because it reverses single bytes and would swap the first and third byte of each pixel. Copying three bytes per pixel with `std::copy_n` keeps their order, and it needs only `<algorithm>`.

Take a source with `w` = 2 and a destination with `W` = 4, pad bytes 44, 0, 255 and a stored row 1 2 3 4 5 6. The present loop makes four passes per row and writes 1 2 3 4 5 6 44 0 255 44 0 255. With the new code, columns 2 and 3 are filled once, each row copies two pixels, and the output is the same twelve bytes. For a right-to-left source with `w` = 3, `W` = 2 and stored pixels A B C, both versions write C B. The index must therefore still count from `w - 1` and not from `copied - 1`, which would give B A, and I keep a comment that says so.

If the widths are equal or the source is wider, the fill loop starts at `W` and does nothing. If `w` is 0, no source pixel is read, and `w - 1 - j` is never evaluated. The fill stays inside `out`, since the present loop already writes up to column `W - 1`. A test should append a narrower strip of at least two rows and check the pad bytes in both, because the second row now relies on the buffer keeping them. It should also append a wider right-to-left strip, and cover both row orders.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -159,23 +160,27 @@
     const unsigned joined = loadLE16(target + 14);
     if (joined + h > kMaxRows) tgaFatal("ERROR: joined image would be taller than 65535 rows.");
 
-    const uint8_t descriptor = header[17];
+    const bool bottomUp = (header[17] & kTopToBottom) == 0;
+    const bool mirrored = (header[17] & kRightToLeft) != 0;
+    // A wider source is cut to W columns; in a narrower one the columns from w on take the pad
+    // pixel. Those are the same in every row, so they are filled once and the row loop leaves them
+    // alone.
+    const unsigned copied = std::min(w, W);
+    for (unsigned j = copied; j < W; ++j) std::copy_n(pad.bytes, 3, out.data() + 3 * j);
+
     for (unsigned r = 0; r < h; ++r) {
         // A bottom-up source is read backwards, since the output runs top to bottom: with h = 4, r
         // = 0 fetches stored row 3. A top-down source needs no seek, as its rows follow one
         // another.
-        if (!(descriptor & kTopToBottom))
+        if (bottomUp)
             std::fseek(source.get(), dataStart + static_cast<long>(h - 1 - r) * static_cast<long>(rowSize), SEEK_SET);
         if (std::fread(row.data(), 1, rowSize, source.get()) != rowSize)
             tgaFatal("ERROR: source file ends before its last row.");
-        for (unsigned j = 0; j < W; ++j) {
-            const uint8_t* pixel = pad.bytes;
+        for (unsigned j = 0; j < copied; ++j) {
             // Mirroring uses the source's full width, so a right-to-left image that is too wide
-            // still loses its right-hand columns. Columns from w on take the pad pixel.
-            if (j < w) pixel = row.data() + 3 * ((descriptor & kRightToLeft) ? w - 1 - j : j);
-            out[3 * j] = pixel[0];
-            out[3 * j + 1] = pixel[1];
-            out[3 * j + 2] = pixel[2];
+            // still loses its right-hand columns.
+            const unsigned column = mirrored ? w - 1 - j : j;
+            std::copy_n(row.data() + 3 * column, 3, out.data() + 3 * j);
         }
         if (std::fwrite(out.data(), 1, out.size(), destination.get()) != out.size())
             tgaFatal("ERROR: unable to write destination file.");
